InitApplication does the whole program start in one very long function. Desktop check, settings, window, surfaces, tasks, saves, input and labels run into each other, and most steps repeat the same four-line failure block. It is hard to see which steps need a window, or which depend on the tasks, and a new step is easily put in the wrong place or given a failure path without its trace. Please break the start into clearly separated stages with short failure checks. Step order, exit codes and log texts must stay as they are.

InitApplication is a straight run of start steps, and its length comes mostly from failure handling. Twelve of its steps open a block, call TraceFailure(SRCPOS), return an exit code and close the block. CheckMemoryAndCache does the same for the picture cache. That makes thirteen copies of a two-part rule: trace the failure, then return the code. Nothing ties the two parts together, so a new step can return its code and silently forget the trace.

The second problem is that the order carries meaning the function does not show. The settings have to be loaded before PlaceWindow, the window has to exist before the memory question can be asked over it, and LocalSaveUtilityInit takes the task controller, so it must follow StartProgramTasks. Single comments explain some of this, but no boundary tells a reader where the part without a window ends or where the part that relies on tasks begins.

I start with the helper. TraceFailure returns nothing, so each caller needs a separate return statement and therefore a block. If the helper takes the exit code and returns it, the trace and the return become one expression, and an ordinary step fits on one line. I call it FailStep, because tracing is then only half of what it does. The message stays "error." at level 0.

The optional extra argument of TraceFailure goes away. The helper sits in the file's unnamed namespace, so no other file can depend on it, and each call I am replacing passes SRCPOS alone. Keeping an unused text parameter next to the new code parameter would only make the signature harder to read.

SRCPOS has to stay at the call site. It would be shorter to let FailStep take its own position, but each failure would then be logged from the same line. That would lose real information, because the exit codes are not unique: kInitNoCache, kInitNoWidgetRoot and kInitNoGamePads are all 7. With an exit code of 7, the logged position is what separates a cache failure from a missing game pad. A function argument keeps that position, and the existing comment about it stays true.

For the boundaries I choose three stages. StartBeforeWindow runs from the desktop check to the cursors. StartWindowAndPictures opens the window and continues through the memory check and the drawing set-up to the dialog pictures, the backlog and the widget root. StartTasksAndControls starts the tasks and then sets up what follows them, ending with the label database. These cuts fall where the steps already change what they depend on, so no step has to move.

I considered a table of function pointers and exit codes walked by a loop. It looks tidy, but several steps do not fit it. OpenMainWindow, CheckMemoryAndCache and StartProgramTasks return their own codes, the skip-text step picks between two codes, and the label step combines two values. The game pads also depend on a setting. The table would need wrappers for these, and a single loop would also give every failure the same source position.

I also leave the clean-up alone. It is tempting to let each stage undo its own work on failure, but the present rule is that InitApplication undoes nothing and EndFailedStartup releases what was set up. WinMain calls InitApplication, checks for a non-zero code and uses EndFailedStartup. Undoing things inside the stages as well would risk releasing them twice. The stages therefore only return codes, and the comment stating this rule stays on InitApplication.

Take a player who declines full screen on an 8-bit desktop. Today CheckDesktop returns false, TraceFailure logs "error.", and InitApplication returns kInitDesktopRefused, which is 3. With the stages, FailStep logs the same text and returns 3 from StartBeforeWindow. InitApplication sees a non-zero code and returns 3 without entering the window stage. The bit kGateColourDepth is not set in either case, because that line still follows the check.

The label database is the case where the code needs care. If LoadFile returns 3, the present lines compute kInitLabelDatabase | (3 << 16), which is 23 | 0x30000, or 0x30017. The new lines build the same expression as the argument of FailStep, and it passes unchanged through StartTasksAndControls and InitApplication. The stage results must therefore stay u32 and be compared only with 0. A bool or a narrower type would lose the loader's half.

One evaluation order changes slightly. For the skip-text tables, the group count is now read before "error." is written, because it is part of an argument. GetGroupCount only reads the size of a vector, so the choice between kInitNoReadText and kInitNoPassedPoints is the same. That block keeps its braces so that the comment explaining the choice stays next to it.

The local variables have to follow the split. The StartupState reference is needed only in the first stage, where the codecs and the settings flag are noted, so it moves there. The window stage declares its own pos at the trace for the created window, and the steps after it can go on assigning to that variable. The start time and the two traces that frame the initialization stay in InitApplication, so the reported duration still covers all three stages.

For the caller, InitApplication keeps its name, its signature and its results, and the new functions live in an unnamed namespace, so nothing new is exported. The one visible difference is the source position recorded with the traces. Line numbers move, and if SrcPos also holds a function name, some entries will name the stage instead of InitApplication. That is arguably more useful, but anything comparing full log lines would still have to be checked.

A test should pin what this restructuring could break. A refused desktop should return 3 with no window created, and a label file that fails to load should return 23 in the lower half and the loader's code in the upper half. A successful start should return 0 and write the start and completion traces once each. It is also worth checking that an ordinary failed step writes "error." exactly once, since FailStep runs inside a stage and InitApplication must not trace the same failure again.

@@ -63,10 +63,11 @@
 constexpr u64 kMemoryFloor = 0x8000000;  // 128 MB
 constexpr u32 kMmxBit = 1u << 23;
 
+// Logs a failed start step and gives its exit code back, so that a check can return both at once.
 // Takes the position from the caller, so the log names the failed step and not this helper.
-void TraceFailure(const SrcPos& pos, const char* extra = nullptr) {
+u32 FailStep(const SrcPos& pos, u32 code) {
   Trace(&pos, 0, "error.");
-  if (extra) Trace(&pos, 0, "%s", extra);
+  return code;
 }
 
 }  // namespace
@@ -225,10 +226,7 @@
   // MB passes without the question above but still gets 0, and the cache is initialised with that.
   const u64 budget = physical > kMemoryFloor && GetSystemInf().IsDataCache() ? ComputeDataCacheBudget(physical) : 0;
   Trace(&pos, 1, "data cache size : %u byte", static_cast<u32>(budget));
-  if (!GetStartupState().m_pictureCache.Init(budget, 100)) {
-    TraceFailure(SRCPOS);
-    return kInitNoCache;
-  }
+  if (!GetStartupState().m_pictureCache.Init(budget, 100)) return FailStep(SRCPOS, kInitNoCache);
   return 0;
 }
 
@@ -260,39 +258,26 @@
 bool BackLog() { return BackLogInit(); }
 }  // namespace startup_seams
 
-// Nothing is undone here on failure: the code is returned, and EndFailedStartup releases what was
-// set up.
-u32 InitApplication() {
-  const u32 start = plat::GetTickMs();
-  WireProgramPeers();
-  SrcPos pos = SRCPOS;
-  Trace(&pos, 1, "app initialization start.");
+namespace {
+
+// The first stage: what the window's own creation needs, from the desktop check and the settings
+// to the cursors. No main window exists while it runs.
+u32 StartBeforeWindow() {
   StartupState& state = GetStartupState();
-
-  if (!CheckDesktop()) {
-    TraceFailure(SRCPOS);
-    return kInitDesktopRefused;
-  }
+  if (!CheckDesktop()) return FailStep(SRCPOS, kInitDesktopRefused);
   FrameGate() |= kGateColourDepth;
   // No window yet: nothing can be minimised, so frames may run.
   FrameGate() |= kGateWindowUsable;
-  if (!InitImageCodecs(&state.m_pictureCache)) {
-    TraceFailure(SRCPOS);
-    return kInitNoCodecs;
-  }
+  if (!InitImageCodecs(&state.m_pictureCache)) return FailStep(SRCPOS, kInitNoCodecs);
   // Remembered so that the shut-down releases the codecs only if they were started.
   state.m_codecs = true;
   SetPictureKeyName(gaf::kPictureKeyName);
   if (!CreateSkipTextTables()) {
-    TraceFailure(SRCPOS);
     // CreateSkipTextTables reports only success or failure, so the group count decides the code: 0
     // means the read-text flags are missing, otherwise the passed points are blamed.
-    return ReadTextFlags().GetGroupCount() == 0 ? kInitNoReadText : kInitNoPassedPoints;
-  }
-  if (!LoadVariableInformation()) {
-    TraceFailure(SRCPOS);
-    return kInitNoVariables;
-  }
+    return FailStep(SRCPOS, ReadTextFlags().GetGroupCount() == 0 ? kInitNoReadText : kInitNoPassedPoints);
+  }
+  if (!LoadVariableInformation()) return FailStep(SRCPOS, kInitNoVariables);
   // Tells PlaceWindow whether to centre the window or to use the saved position, so the settings
   // have to come first.
   state.m_settingsNew = LoadSettingsAtStartup();
@@ -302,9 +287,15 @@
   PlaceWindow(state.m_settingsNew);
   StartInput();
   if (!LoadCursors()) return kInitNoCursors;
+  return 0;
+}
+
+// The second stage: the main window and what is drawn in it. The memory check is here because its
+// question is shown over the window.
+u32 StartWindowAndPictures() {
   if (u32 code = OpenMainWindow(); code != 0) return code;
   plat::SetWindowCursor(MainWindow(), GetCursorForSetting());
-  pos = SRCPOS;
+  SrcPos pos = SRCPOS;
   Trace(&pos, 1, "window is created.\n");
   if (u32 code = CheckMemoryAndCache(); code != 0) return code;
   // A font table that cannot be loaded is logged but does not stop the start.
@@ -319,46 +310,45 @@
                    ProgramStrings[51]);
     return kOpenNoSurfaces;
   }
-  if (!startup_seams::DialogPictures()) {
-    TraceFailure(SRCPOS);
-    return kInitNoDialogPictures;
-  }
-  if (!startup_seams::BackLog()) {
-    TraceFailure(SRCPOS);
-    return kInitNoBackLog;
-  }
-  if (!GetUIFControl().Init()) {
-    TraceFailure(SRCPOS);
-    return kInitNoWidgetRoot;
-  }
+  if (!startup_seams::DialogPictures()) return FailStep(SRCPOS, kInitNoDialogPictures);
+  if (!startup_seams::BackLog()) return FailStep(SRCPOS, kInitNoBackLog);
+  if (!GetUIFControl().Init()) return FailStep(SRCPOS, kInitNoWidgetRoot);
+  return 0;
+}
+
+// The third stage: the tasks first, then the local saves, sound, game pads, key assignment and
+// labels.
+u32 StartTasksAndControls() {
   if (u32 code = StartProgramTasks(); code != 0) return code;
   // Takes the task controller, so it comes after StartProgramTasks.
-  if (!LocalSaveUtilityInit(800, 600, GetTaskControler(), 10)) {
-    TraceFailure(SRCPOS);
-    return kInitNoLocalSave;
-  }
-  if (!CreateLocalSaveStack()) {
-    TraceFailure(SRCPOS);
-    return kInitNoLocalSaveStack;
-  }
+  if (!LocalSaveUtilityInit(800, 600, GetTaskControler(), 10)) return FailStep(SRCPOS, kInitNoLocalSave);
+  if (!CreateLocalSaveStack()) return FailStep(SRCPOS, kInitNoLocalSaveStack);
   InitSound();
   LoadSystemSounds();
   CreateDebugLineList();
-  if (GetSystemInf().IsDirectInput() && !StartGamePads(MainWindow())) {
-    TraceFailure(SRCPOS);
-    return kInitNoGamePads;
-  }
-  if (!ApplyKeyAssignAtStartup()) {
-    TraceFailure(SRCPOS);
-    return kInitNoKeyAssign;
-  }
+  if (GetSystemInf().IsDirectInput() && !StartGamePads(MainWindow())) return FailStep(SRCPOS, kInitNoGamePads);
+  if (!ApplyKeyAssignAtStartup()) return FailStep(SRCPOS, kInitNoKeyAssign);
   // Set before the load, so that the load itself can already notify BuildScenarioNameTable.
   GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
   if (u32 c = GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()); c != 0) {
-    TraceFailure(SRCPOS);
     // The loader's own code goes into the upper half: code 3 adds 0x30000 to kInitLabelDatabase.
-    return kInitLabelDatabase | (c << 16);
-  }
+    return FailStep(SRCPOS, kInitLabelDatabase | (c << 16));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Nothing is undone here on failure: the code is returned, and EndFailedStartup releases what was
+// set up. Each stage relies on the ones before it, and a failed step has been logged by then.
+u32 InitApplication() {
+  const u32 start = plat::GetTickMs();
+  WireProgramPeers();
+  SrcPos pos = SRCPOS;
+  Trace(&pos, 1, "app initialization start.");
+  if (u32 code = StartBeforeWindow(); code != 0) return code;
+  if (u32 code = StartWindowAndPictures(); code != 0) return code;
+  if (u32 code = StartTasksAndControls(); code != 0) return code;
   pos = SRCPOS;
   Trace(&pos, 1, "app initialization completed.\ntime : %u msec\n", plat::TickDiff(plat::GetTickMs(), start));
   return 0;
